In the walk that opens a trusted folder, going back to / and stepping down one level each repeat the same steps. Both swap the open descriptor, read its status, report a failure and record the path reached. The step down also works out which error to report twice in one statement. These steps should exist once, so the two cannot drift apart, while opened folders, problem texts and errno stay the same.

`startAtRoot` and `descend` do the same job with different inputs. Each closes the descriptor in `mFd`, stores a new one, calls `fstat` into `mStatus`, turns a failed open or a failed `fstat` into a call of `failed`, and sets `mWalked`. The two copies already differ in small ways: `startAtRoot` sets `mWalked` before it checks, while `descend` sets it at the end. `descend` also has to save `errno` before `::close(mFd)`, so it carries the expression `mFd < 0 ? error : errno` twice, once for the text and once for the error number. That is the hardest part of the function to read, and it has nothing to do with descending.

I put the shared sequence into a private step called `enter`, which takes the freshly opened descriptor and the path it stands for. It reads `errno` first, before `close` can overwrite it, and chooses the reason once. What remains in each caller is what is specific to it: `startAtRoot` opens "/" with its flags, and `descend` opens the child with `O_NOFOLLOW` and applies the mode to a level that was just made. A helper that only formatted the error text would be smaller, but it would leave the descriptor swap and the `fstat` check duplicated. Passing the saved error as a parameter would work too, but then both callers would need the same extra line.

The order matters in one place. Today `startAtRoot` closes the old descriptor before it opens "/", whereas `descend` opens the child first because `openat` needs the parent. With `enter`, both open first and close afterwards, so a restart at / briefly holds two descriptors. Every step down already does that, so I accept it. On the first start `mFd` is probably still -1, and the check `mFd >= 0` covers that case. `mWalked` is now set only on success for / as well, which is harmless as long as a failed step ends the walk; the message is built from the path argument and not from `mWalked`.

Take a step to `/var/cache` where `openat` fails with `EACCES`. At present `error` holds `EACCES`, `mFd` becomes -1, and `failed` gets "/var/cache: Permission denied" with `EACCES`. In `enter`, `error` is again `EACCES`, `reason` takes that value, and `failed` gets the same two arguments. If the open succeeds but `fstat` fails with `EIO`, both forms use the later `errno`, so the text ends in "Input/output error". For /, the path "/" followed by ": " gives the same "/: " prefix that the literal has today.

The `fchmod` for a made level stays after the successful entry, because it corrects `mStatus.st_mode`, which `fstat` has just filled. A test should pin down the text and `errno` for a level that cannot be opened, the exact mode of a created folder under a strict umask, and a walk through an absolute link, which goes through `startAtRoot` a second time and should leave just the returned descriptor open.

@@ -90,16 +90,24 @@
         return false;
     }
 
-    bool startAtRoot() {
+    // Makes fd, just opened for path, the level open now in place of the last
+    // one. When fd is -1, errno must still be the one its open has set.
+    bool enter(int fd, const std::string& path) {
+        const int error = errno;
         if (mFd >= 0) {
             ::close(mFd);
         }
-        mFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        mWalked = "/";
+        mFd = fd;
         if (mFd < 0 || ::fstat(mFd, &mStatus) != 0) {
-            return failed("/: " + std::string(std::strerror(errno)), errno);
-        }
-        return true;
+            const int reason = mFd < 0 ? error : errno;
+            return failed(path + ": " + std::strerror(reason), reason);
+        }
+        mWalked = path;
+        return true;
+    }
+
+    bool startAtRoot() {
+        return enter(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "/");
     }
 
     // The level open now: owned by us and writable by no one else, or sticky
@@ -160,18 +168,13 @@
     bool descend(const std::string& name, const std::string& next, bool made) {
         const int child =
             ::openat(mFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(mFd);
-        mFd = child;
-        if (mFd < 0 || ::fstat(mFd, &mStatus) != 0) {
-            return failed(next + ": " + std::strerror(mFd < 0 ? error : errno),
-                          mFd < 0 ? error : errno);
+        if (!enter(child, next)) {
+            return false;
         }
         // Exactly as asked, whatever the umask.
         if (made && ::fchmod(mFd, modeHere()) == 0) {
             mStatus.st_mode = S_IFDIR | modeHere();
         }
-        mWalked = next;
         return true;
     }
 
